The record tests state the same expectations several times over. The sorted key list of a DNS entry is written out by hand, the connection test works out its own sorted list, the invalid hostname and its repaired form are spelled in two tests, and each of the five caches in a new state takes two separate lines. A later change to a record or a cache then has to be repeated in several spots, and one is easily missed. State each of these expectations once, keep everything that is checked today, and let a failing cache check still say which cache it concerns.

The tests touched here make three kinds of statement: in which order the keys of a record come out, how an invalid byte in a string is written, and how the caches of a new AppState start. Each kind is spelled out afresh wherever it is needed. None of the present checks is wrong. The trouble is that one fact stands in several spots, and the spots are not even written alike.

Key order shows this best. The connection test compares keys_of(text) with a list called declared, copies that list, sorts the copy and compares keys_of(value) with it. The DNS test makes the same kind of statement about the value form, but with a list that somebody has sorted by hand, from domain to type. If a field is added to DnsEntry, whoever updates that list has to find the right alphabetical position, although the rule behind it is already expressed as a std::sort in the connection test.

I therefore want one helper, expect_key_orders, which takes a record and its keys in declared order. It compares the text form with the list as given, then sorts a copy and compares the value form with that. Sorting is a fair way to derive the second order, because the value form writes its keys in byte order and std::string compares by bytes too. The expectation is still independent of the conversion under test, since it comes from a literal list in the test and not from the JSON object.

For the DNS entry the derivation can be followed by hand. The declared list is id, timestamp, domain, type, responseIps, ip, ttl, process, pid, suspicious. Sorted, it becomes domain, id, ip, pid, process, responseIps, suspicious, timestamp, ttl, type, which is exactly the list the test spells out today. The value form is thus held to the same ten keys in the same order. In addition, the text form is now compared key by key with ttl set to 300, where the present line looks only at the value form. The declared order follows from the order of the fields in DnsEntry.

The connection test has two more checks that I must not lose: the first sorted key is asn and the last is vtTotal. At present they read front() and back() of the local sorted list, so on their own they say something about the list in the test and reach the JSON only through the comparison before them. Once the sorting lives in the helper, that local list is gone. I read the keys of value instead, so the two checks speak directly about the object that is dumped.

This move brings one edge case. A list derived from a literal is never empty, but keys_of(value) would be if the conversion ever returned an empty object, and front() on an empty vector is undefined behaviour. An ASSERT_FALSE on value_keys.empty() before the two checks turns that case into an ordinary test failure. The comparison of value.dump() with dump_compact(value) stays as it is, and the threatScore check still expects 15 from the text form, now asked of to_json_text(c) directly because no other line needs a text variable.

The invalid hostname is the second repetition. The literal with the byte FF is assigned in two tests, and its repaired form with EF BF BD is expected in both, once inside the output of dump_compact and once after parsing the page text. The explanation of why FF is special stands in only one of them. Two constants, kInvalidText and kRepairedText, put the pair side by side and give the explanation a single home.

The results do not move. With c.hostname set to the three letters bad followed by FF, the first test still looks for bad followed by EF BF BD in the compact dump, and the page test still expects that same repaired text from back["hostname"]. Both constants are plain const char pointers, the same type as kEmDash, which the page test already compares with a parsed JSON value in the same way, so no conversion has to be added.

The caches are the third repetition. There are five capacity checks, then five checks that the same caches are empty, so the two facts about one cache lie five lines apart. I fold them into expect_new_cache, which receives a name, the locked cache and the expected capacity. For notified, the present lines check a capacity of 500 and a size of 0 separately, and the call with "notified", state->notified and 500 checks the same two values.

Four of these caches are asked empty() today, while notified is asked size(), because LruSet offers no empty(). The helper has to serve both types, so it uses size() throughout. This loosens nothing: in LruCache both functions read the same index, so a size of zero and empty() being true are the same condition. Branching on the type to keep the two spellings apart would only add code without checking anything more.

Locking needs a little care. Locked has a plain std::mutex, so taking the same lock twice on one thread must not happen. The helper keeps one guard in a local variable, runs both checks through it and releases it on return. Each of the five calls uses a different cache and none is made while another guard is alive, so there is no nesting. The remaining checks in the test go on using their temporary guards as before.

Moving checks into a function has a cost: a failure is reported at a line inside the helper. For the caches this would hide which of the five failed, since the printed expression becomes guard->capacity() and no longer contains the member. That is why the helper takes the name and streams it into both checks. For expect_key_orders I leave this out, because each of the two tests calls it once and the test name therefore already identifies the record.

I considered a table of caches with a loop, but the caches have different types, so a table would need type erasure or a tuple, which is heavier than five short calls. I also leave the capacities as literal numbers instead of using constants such as kHostNamesCapacity from the state header. With the constants, the test would follow any change of a limit silently, whereas the literals make such a change visible. The test names stay the same too, so anything that selects tests by name is unaffected.

@@ -23,28 +23,49 @@
     return keys;
 }
 
+// Checks the key order of both JSON forms of one record. The caller writes out the declared order
+// only: the value form has its keys in byte order, which is how std::sort orders strings, so that
+// order is worked out here from the same list.
+void expect_key_orders(const auto& record, const std::vector<std::string>& declared) {
+    EXPECT_EQ(keys_of(to_json_text(record)), declared);
+    auto sorted = declared;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(keys_of(to_json_value(record)), sorted);
+}
+
+// The byte FF cannot occur in UTF-8. The dump functions put U+FFFD (EF BF BD) in its place, where
+// the JSON library's default dump would throw.
+constexpr const char* kInvalidText = "bad\xFF";
+constexpr const char* kRepairedText = "bad\xEF\xBF\xBD";
+
+// Checks that a cache of a new state has the given limit and holds nothing yet. It asks for size()
+// because LruSet has no empty(). One guard covers both checks, and the name tells in a failure
+// message which cache is meant.
+void expect_new_cache(const char* name, auto& cache, std::size_t capacity) {
+    auto guard = cache.lock();
+    EXPECT_EQ(guard->capacity(), capacity) << name;
+    EXPECT_EQ(guard->size(), 0u) << name;
+}
+
 TEST(JsonForms, ConnectionTextKeepsDeclaredOrderValueSortsKeys) {
     Connection c;
     c.id = "a";
     c.flags = {"non-standard-port"};
     c.threatScore = 15;
-    auto text = to_json_text(c);
-    auto value = to_json_value(c);
-    std::vector<std::string> declared = {
-        "id",        "proto",     "localIp", "localPort", "ip",           "port",   "hostname",
-        "process",   "pid",       "icon",    "country",   "org",          "asn",    "bytesIn",
-        "bytesOut",  "domainAge", "infra",   "flags",     "threatScore",  "signer", "source",
-        "firstSeen", "lastSeen",  "state",   "vtStatus",  "vtDetections", "vtTotal"};
-    EXPECT_EQ(keys_of(text), declared);
+    expect_key_orders(
+        c, {"id",        "proto",     "localIp", "localPort", "ip",           "port",   "hostname",
+            "process",   "pid",       "icon",    "country",   "org",          "asn",    "bytesIn",
+            "bytesOut",  "domainAge", "infra",   "flags",     "threatScore",  "signer", "source",
+            "firstSeen", "lastSeen",  "state",   "vtStatus",  "vtDetections", "vtTotal"});
     // The comparison goes by bytes, so capitals sort before small letters: vtDetections, vtStatus,
     // vtTotal ends the list because D < S < T at the third character.
-    auto sorted = declared;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(keys_of(value), sorted);
-    EXPECT_EQ(sorted.front(), "asn");
-    EXPECT_EQ(sorted.back(), "vtTotal");
+    auto value = to_json_value(c);
+    auto value_keys = keys_of(value);
+    ASSERT_FALSE(value_keys.empty());
+    EXPECT_EQ(value_keys.front(), "asn");
+    EXPECT_EQ(value_keys.back(), "vtTotal");
     EXPECT_EQ(value.dump(), dump_compact(value));
-    EXPECT_EQ(text["threatScore"], 15);
+    EXPECT_EQ(to_json_text(c)["threatScore"], 15);
 }
 
 TEST(JsonForms, DnsEntryWithoutAnswers) {
@@ -60,9 +81,8 @@
               "\"responseIps\":[],\"ip\":\"\",\"ttl\":null,\"process\":\"\xE2\x80\x94\",\"pid\":0,"
               "\"suspicious\":false}");
     e.ttl = 300;
-    EXPECT_EQ(keys_of(to_json_value(e)),
-              (std::vector<std::string>{"domain", "id", "ip", "pid", "process", "responseIps", "suspicious",
-                                        "timestamp", "ttl", "type"}));
+    expect_key_orders(e, {"id", "timestamp", "domain", "type", "responseIps", "ip", "ttl", "process", "pid",
+                          "suspicious"});
     EXPECT_EQ(to_json_value(e)["ttl"], 300);
 }
 
@@ -70,10 +90,8 @@
     EXPECT_EQ(dump_compact(to_json_text(CaptureAdapter{"lo", "No description"})),
               R"({"name":"lo","description":"No description"})");
     Connection c;
-    // The byte FF cannot occur in UTF-8. The dump puts U+FFFD (EF BF BD) in its place, where the
-    // JSON library's default dump would throw.
-    c.hostname = "bad\xFF";
-    EXPECT_NE(dump_compact(to_json_text(c)).find("bad\xEF\xBF\xBD"), std::string::npos);
+    c.hostname = kInvalidText;
+    EXPECT_NE(dump_compact(to_json_text(c)).find(kRepairedText), std::string::npos);
 }
 
 // The page's text carries the same values in ASCII only.
@@ -82,7 +100,7 @@
     c.process = "caf\xC3\xA9.exe";
     c.icon = "\xF0\x9F\x93\xA1";  // U+1F4E1, outside the basic plane
     c.country = kEmDash;
-    c.hostname = "bad\xFF";
+    c.hostname = kInvalidText;
     const std::string text = dump_for_page(to_json_text(std::vector<Connection>{c}));
     // Where char is signed, bytes from 0x80 up are negative, so ch > 0 refuses them as well as
     // NUL.
@@ -96,7 +114,7 @@
     EXPECT_EQ(back["process"], c.process);
     EXPECT_EQ(back["icon"], c.icon);
     EXPECT_EQ(back["country"], kEmDash);
-    EXPECT_EQ(back["hostname"], "bad\xEF\xBF\xBD");
+    EXPECT_EQ(back["hostname"], kRepairedText);
 }
 
 TEST(AppState, InitialValues) {
@@ -114,16 +132,11 @@
     EXPECT_FALSE(state->stop_flag->load());
     // These limits decide when the oldest entries start to be evicted; the cache tests run with
     // the same four sizes.
-    EXPECT_EQ(state->host_names.lock()->capacity(), 10000u);
-    EXPECT_EQ(state->geo_cache.lock()->capacity(), 5000u);
-    EXPECT_EQ(state->vt_cache.lock()->capacity(), 1000u);
-    EXPECT_EQ(state->hash_cache.lock()->capacity(), 1000u);
-    EXPECT_EQ(state->notified.lock()->capacity(), 500u);
-    EXPECT_TRUE(state->host_names.lock()->empty());
-    EXPECT_TRUE(state->geo_cache.lock()->empty());
-    EXPECT_TRUE(state->vt_cache.lock()->empty());
-    EXPECT_TRUE(state->hash_cache.lock()->empty());
-    EXPECT_EQ(state->notified.lock()->size(), 0u);
+    expect_new_cache("host_names", state->host_names, 10000);
+    expect_new_cache("geo_cache", state->geo_cache, 5000);
+    expect_new_cache("vt_cache", state->vt_cache, 1000);
+    expect_new_cache("hash_cache", state->hash_cache, 1000);
+    expect_new_cache("notified", state->notified, 500);
     EXPECT_TRUE(state->processes.lock()->empty());
     EXPECT_TRUE(state->flow_bytes.lock()->empty());
     EXPECT_FALSE(state->vt_throttle.lock()->last_request);
